Decoding input that is already UTF-8 duplicates the entire text before the text-mode rules run, under both Auto and a named UTF-8 input encoding. For large files this wastes time and memory. Avoid that duplicate, with the decoded text and warnings unchanged.

UnicodeText receives bytes as a modifiable std::string, but it works through a string_view named text. Whenever that text is to go on as UTF-8, a new string is built with std::string(text): twice in AutoUnicode, and once in UnicodeText for a named UTF-8. The new string is then passed to TextModeFromBytes while bytes still holds the same characters. For a 50 MB UTF-8 file, that is one more 50 MB allocation and copy, for a result that bytes already contains.

The view exists mainly so that the byte order mark can be skipped without touching bytes. I erase the mark from bytes instead, which shifts the rest by three bytes within the same buffer, and then move the string out where it was copied. AutoUnicode therefore has to take a std::string& rather than a view. Returning a flag for "bytes is already Unicode" would also avoid the copy, but it would add a third outcome beside the optional, and the caller would have to handle it. The detector sample needs care: substr on a std::string copies up to DetectorSample bytes, so I take it through a string_view.

Moving is safe only if nobody reads bytes after a Unicode result. DecodeInputBytes owns its bytes by value, so its own callers cannot notice; that it uses bytes afterwards only for an empty result still has to be checked. Erasing the mark early does not affect the empty result, because AutoUnicode returns nothing only when bom is false. The comment about where bytes changes in place becomes false and needs rewording.

Take Auto with the eight bytes EF BB BF 63 61 66 C3 A9. Today the view covers the last five and they are copied; afterwards bytes is cut to those five and moved, giving the same "café". Plain "abc" with a font encoding other than UTF-8 still returns nothing, and bytes keeps "abc". Tests should pin down both cases, plus a named UTF-8 with a mark.

@@ -64,13 +64,15 @@
 }
 
 // Bytes read with the Auto input encoding as Unicode in UTF-8, or nothing when they pass unchanged.
-std::optional<std::string> AutoUnicode(std::string_view text, bool bom, bool fontUtf8,
+// Text that goes on as it is gets moved out, so the caller may use its string afterwards only when
+// the result is nothing.
+std::optional<std::string> AutoUnicode(std::string& text, bool bom, bool fontUtf8,
                                        std::vector<std::string>& warnings)
 {
     if (IsValidUtf8(text)) {
         // ASCII-only text with no byte order mark passes unchanged unless the font encoding is
         // UTF-8, while text with non-ASCII characters is taken as UTF-8.
-        return bom || fontUtf8 || HasNonAscii(text) ? std::optional(std::string(text)) : std::nullopt;
+        return bom || fontUtf8 || HasNonAscii(text) ? std::optional(std::move(text)) : std::nullopt;
     }
     if (auto lenient = ReadLenientUtf8(text)) {
         warnings.push_back(std::move(lenient->warning));
@@ -79,13 +81,13 @@
     if (!bom) {
         // With a byte order mark the bytes are UTF-8 by rule, so the detector is not asked. It
         // sees at most the first 1 MiB, but the charset it picks decodes the whole text.
-        if (auto charset = DetectCharset(text.substr(0, DetectorSample))) {
+        if (auto charset = DetectCharset(std::string_view(text).substr(0, DetectorSample))) {
             return IconvCharset(charset->c_str()).toUnicode(text);
         }
     }
     // Undetected bytes pass unchanged. With a byte order mark or the UTF-8 font encoding, though,
     // they go on as UTF-8 to WriteInFontEncoding, which turns each invalid byte into "?".
-    return bom || fontUtf8 ? std::optional(std::string(text)) : std::nullopt;
+    return bom || fontUtf8 ? std::optional(std::move(text)) : std::nullopt;
 }
 
 // The text as Unicode in UTF-8, or nothing when its bytes pass unchanged (they are then left in
@@ -99,25 +101,24 @@
         std::string_view units = std::string_view(bytes).substr(form.start);
         return TextModeFromBytes(Utf16ToUtf8(units, form.kind == InputForm::Utf16Be));
     }
-    std::string_view text(bytes);
     const bool named = !IsAutoInputEncoding(inputEncoding);
     if (named && !IsUtf8Name(inputEncoding)) {
-        return TextModeFromBytes(IconvCharset(std::string(inputEncoding).c_str()).toUnicode(text));
-    }
-    const bool bom = text.starts_with(Utf8Bom);
+        return TextModeFromBytes(IconvCharset(std::string(inputEncoding).c_str()).toUnicode(bytes));
+    }
+    const bool bom = bytes.starts_with(Utf8Bom);
     if (bom) {
-        text.remove_prefix(Utf8Bom.size());
+        bytes.erase(0, Utf8Bom.size());
     }
     // A named UTF-8 is taken as it is once the byte order mark is dropped, so its invalid bytes
     // become "?" when written.
     if (named) {
-        return TextModeFromBytes(std::string(text));
-    }
-    if (auto unicode = AutoUnicode(text, bom, fontEncoding == Utf8EncodingName, warnings)) {
+        return TextModeFromBytes(std::move(bytes));
+    }
+    if (auto unicode = AutoUnicode(bytes, bom, fontEncoding == Utf8EncodingName, warnings)) {
         return TextModeFromBytes(std::move(*unicode));
     }
-    // Only here are the caller's bytes changed in place, and the empty result tells the caller to
-    // use them.
+    // Only here does bytes hold the text that the caller goes on with, and the empty result tells
+    // the caller so.
     bytes = TextModeFromBytes(std::move(bytes));
     return std::nullopt;
 }
